The picture candidate search uses vector compares for rounds of 64 positions, but then tests what is left of the range one position at a time. That is up to 63 positions per call, and a range shorter than 64 positions gets no vector compare. The search works slice by slice, so this slow finish comes back at slice ends. Where SSE2 or AVX2 is available, ranges of 16 or more positions should be searched to their end with vector compares. The position returned must stay the same, and no byte after `data[to]` may be read.

The search has two speeds today. A round covers 64 positions with vector compares, and `p` advances by 64 after a round without a match. Once fewer than 64 positions are left, the portable finder drops to its last loop, which calls `PictureCandidateKind` for one position after another. The AVX2 finder has no finish of its own. It hands `p` and `to` to `NextPictureCandidatePortable`, and its comment says outright that the SSE2 loop never runs there and that the positions are tested byte by byte.

The cost is bounded, because at most 63 positions are left after the rounds. It returns in each call that gets to the end of its range without a match, though, and it is the whole cost when the range has fewer than 64 positions to begin with. The picture search calls `NextPictureCandidate` with a current position and the end of a slice, so ranges do not run to the end of the image in one go. A search that resumes after a candidate near the end of a slice probably gets such a short range. I expect a modest gain, not a dramatic one, since the rounds still do most of the work on a long slice.

The simplest improvement is a loop of single vectors after the rounds, which leaves fewer than 16 positions for the byte loop. I want to avoid that remainder as well, and an overlapping last vector does it cheaply. When fewer positions are left than a vector holds, I place the vector so that it covers `to - 16` through `to - 1`. It tests some positions a second time, but no leftover needs separate handling.

The overlap is correct for one reason: the positions it tests again are already known to hold no pair. If one of them had matched, the search would have returned it earlier. The lowest set bit of the overlapping vector therefore belongs to a position at or after `p`, and it is still the lowest match in the range. No bits have to be masked off.

That argument holds only if the vector does not reach back before `from`. Take `from` = 40 and `to` = 50. A vector starting at 34 would also see positions 34 to 39, and a pair there lies outside the range and must not be returned. The condition for the vector finish is therefore `to - from >= 16`, measured from the start of the range and not from `p`. Measuring from `p` would also be safe, but it would send a short remainder after a full round to the byte loop for no reason.

Reads past the end need the same care. Each pair test loads a second vector shifted by one byte, so a vector at position `at` reads up to `data[at + 16]`. A whole vector runs only while `p + 16 <= to`, and the overlapping one starts at `to - 16`, so both read no further than `data[to]`. The header requires `to` to be smaller than the data's size, which puts that byte inside the data. The 32-byte versions follow the same rule with 32 in place of 16.

As a first example, take `from` = 0, `to` = 50 and the only lead pair at position 49. Today no round fits, and the byte loop makes 50 calls to `PictureCandidateKind` before it returns 49. With the 16-byte finish, vectors at 0, 16 and 32 find nothing and `p` becomes 48. The last vector starts at 34, bit 15 is set, and 34 + 15 gives 49. With 32-byte vectors, the one at 0 finds nothing, the next starts at 18, and bit 31 gives 49 again.

As a second example, take `from` = 100, `to` = 227 and the only pair at position 170. One round covers 100 to 163 without a match and leaves `p` at 164. Today the AVX2 finder passes the remaining 63 positions on, and seven of them are tested singly before 170 is returned. In the new finish, the 32-byte vector at 164 has bit 6 set, which also gives 170. Without a match there, one more vector at 195 would complete the range, so two vectors replace 63 single tests.

The AVX2 finder needs its own finish and not just a better portable one. It could keep handing over `p` and `to`, and the portable finder would then use 16-byte vectors on 16 or more remaining positions. But the portable finder would take `p` for the start of the range, so it could not overlap backwards into the positions that the AVX2 rounds have already cleared. A remainder of fewer than 16 positions after a full round would still be tested byte by byte. With `from` at hand, the AVX2 finder can overlap in that case too.

A range of fewer than 32 positions still goes from the AVX2 finder to the portable one. No round can have run on such a range, so `p` still equals `from` and nothing is lost in the handover. The portable finder covers 16 to 31 positions with at most two 16-byte vectors, and it tests fewer than 16 singly. A still narrower vector step for 8 to 15 positions would be possible, but it would add another helper for ranges that are probably rare, so I leave it out.

I keep the 16-byte and 32-byte helpers as separate functions, although they look alike. The 32-byte functions must carry the `target("avx2")` attribute, while the 16-byte ones must run on a processor without AVX2. The file already keeps its pair tests apart in this way. A template over the vector type would have to carry that attribute for one case only, which is harder to read than two short functions. Inside each width, one helper returns the first pair in a single vector, and the finish uses it for both the whole vectors and the overlapping one.

Some comments have to move with the behaviour. The opening comment says that the range is finished byte by byte, which becomes true only for short ranges and for builds without SSE2. The comment above `PairsAt16` speaks of bit i, but the function returns a vector whose lanes are all ones or zero. That matters more once the new helper beside it really does work with bits, so I correct it. The comment on the AVX2 finder begins with "The same", and it needs to name the portable finder once other helpers stand before it.

For callers the result is unchanged: the lowest matching position in the range, or -1. An empty range still gives -1, because a difference of zero or less fails both length conditions and the byte loop does not run. A range that ends exactly with a round gives -1 through the `p < to` check, without another load. A build without SSE2 keeps the byte loop for ranges of any length, which is what the header promises for it.

A test should compare both public finders with a plain loop over `PictureCandidateKind`. It should use range lengths from 0 to about 130 and several values of `from`, and place a single pair at each position in turn. Pairs just before `from` and exactly at `to` must not be reported, and of two pairs in the last 63 positions the lower one must win. The lengths 15, 16, 31, 32, 63, 64 and 65 deserve explicit cases, since the path changes around them. Giving the data a size of exactly `to + 1` and running under an address checker would also pin down the read limit.

@@ -2,8 +2,10 @@
  * Finds where a GIF, BMP, JPEG or PNG picture may start: a position whose byte and the byte after
  * it equal the first two bytes of a format in the format table. PictureCandidateKind tests one
  * position. NextPictureCandidate gives the lowest such position in a range. It checks 64 positions
- * per round with vector compares and finishes the range byte by byte. It picks the 32-byte or the
- * 16-byte version on its first call, by what the processor supports.
+ * per round with vector compares, then the rest of the range one vector at a time. The last vector
+ * is moved back so that it ends with the range. A range of fewer than 16 positions, or a range of
+ * any length without SSE2, is tested byte by byte. It picks the 32-byte or the 16-byte version on
+ * its first call, by what the processor supports.
  */
 #include "picture_candidates.h"
 
@@ -39,7 +41,7 @@
 }();
 
 #ifdef __SSE2__
-// Bit i set where a first-byte pair starts at data[at + i], for i < 16.
+// Lane i is all ones where a lead pair starts at data[at + i], and zero elsewhere, for i < 16.
 inline __m128i PairsAt16(const uint8_t* data, int64_t at) noexcept
 {
     // The second load is shifted by one byte, so lane i of a holds data[at + i] and lane i of b
@@ -53,6 +55,26 @@
         any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(kFirstBytes[k]))),
                                               _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(kSecondBytes[k])))));
     return any;
+}
+
+// Lowest position in at .. at + 15 where a lead pair starts, or -1. Reads up to data[at + 16].
+inline int64_t FirstPairIn16(const uint8_t* data, int64_t at) noexcept
+{
+    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(PairsAt16(data, at)));
+    return bits != 0 ? at + __builtin_ctz(bits) : -1;
+}
+
+// Finishes a range of at least 16 positions that ends before to and holds no lead pair before p:
+// the lowest position in p .. to - 1 where a pair starts, or -1. Reads up to data[to].
+inline int64_t FinishWith16(const uint8_t* data, int64_t p, int64_t to) noexcept
+{
+    for (; p + 16 <= to; p += 16)
+        if (const int64_t found = FirstPairIn16(data, p); found >= 0)
+            return found;
+    // Fewer than 16 positions are left. The last vector covers to - 16 .. to - 1, so it tests some
+    // positions before p again. They hold no pair, so the lowest match is still at p or after it.
+    // For example, with p = 48 and to = 50 the vector starts at 34, and a pair at 49 sets bit 15.
+    return p < to ? FirstPairIn16(data, to - 16) : -1;
 }
 #endif
 
@@ -93,9 +115,13 @@
         }
         p += 64;
     }
-#endif
-    // Handles the positions left after the rounds (fewer than 64), or the whole range without
-    // SSE2. Each position is tested by comparing the pair against every format.
+    // Fewer than 64 positions are left, and none before p holds a pair. The length is taken from
+    // the start of the range, because the last vector may reach back before p but not before from.
+    if (to - from >= 16)
+        return FinishWith16(data, p, to);
+#endif
+    // Handles a range of fewer than 16 positions, or a range of any length without SSE2. Each
+    // position is tested by comparing the pair against every format.
     for (; p < to; ++p)
         if (PictureCandidateKind(data, p))
             return p;
@@ -119,7 +145,25 @@
     return any;
 }
 
-// The same with 32-byte vectors, for processors that have them.
+// Lowest position in at .. at + 31 where a lead pair starts, or -1. Reads up to data[at + 32].
+__attribute__((target("avx2"))) inline int64_t FirstPairIn32(const uint8_t* data, int64_t at) noexcept
+{
+    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(PairsAt32(data, at)));
+    return bits != 0 ? at + __builtin_ctz(bits) : -1;
+}
+
+// FinishWith16 with 32-byte vectors, for a range of at least 32 positions that holds no lead pair
+// before p. Reads up to data[to].
+__attribute__((target("avx2"))) inline int64_t FinishWith32(const uint8_t* data, int64_t p, int64_t to) noexcept
+{
+    for (; p + 32 <= to; p += 32)
+        if (const int64_t found = FirstPairIn32(data, p); found >= 0)
+            return found;
+    // The last vector covers to - 32 .. to - 1. The positions it tests again hold no pair.
+    return p < to ? FirstPairIn32(data, to - 32) : -1;
+}
+
+// NextPictureCandidatePortable with 32-byte vectors, for processors that have them.
 __attribute__((target("avx2"))) int64_t NextCandidateAvx2(const uint8_t* data, int64_t from, int64_t to) noexcept
 {
     int64_t p = from;
@@ -137,8 +181,12 @@
         }
         p += 64;
     }
-    // The portable finder gets fewer than 64 remaining positions, so its SSE2 loop never runs and
-    // it tests them byte by byte.
+    // Fewer than 64 positions are left. As in the portable finder, the length is taken from the
+    // start of the range, so that the last vector does not reach back before from.
+    if (to - from >= 32)
+        return FinishWith32(data, p, to);
+    // A range this short ran no round, so p is still from. The portable finder tests 16 to 31
+    // positions with at most two 16-byte vectors, and fewer than 16 byte by byte.
     return NextPictureCandidatePortable(data, p, to);
 }
 #endif
